The sensors' detection run passes over bad player data in silence. A sighting whose owner index lies outside the player table is dropped. A table entry whose player answers a different index goes unnoticed, as does a shared-sight entry that is no player of the table. When the local index has no usable player, the visible list stays empty with no reason given. Someone looking at a blank or incomplete view has nothing to start from. Each run should say on standard error what it met, with the frame, a count or index, and the cause, without flooding the output. Healthy runs stay quiet, and detection results stay the same.

Sees sets the sight byte only when playerIndex is at least 0 and below sight_.size(). Anything else falls through with no effect. That is right for -1, which means that an entity has no owner, but the same silence covers an index of 7 in a game with four table entries. The first is ordinary and the second is a fault in the data, and today nobody can tell them apart from outside.

RebuildVisibleList has a similar quiet exit. It clears the list, and then it returns if local is negative, above kLastNormalPlayer, or has no PlayerQueries behind it. The local view then has no entities to show, which looks exactly like sensors that detected nothing in a galaxy with no cannon shells and no explored bodies. Three different conditions share that one return, so even a developer who suspects this spot has to attach a debugger to learn which one applied.

The loop at the start of the run hides a third problem. It fetches each player by its table position p and clears the two detected lists, but it never compares p with what GetPlayerIndex answers. The sight bytes are set by owner index, while the table is walked by position. If the two disagree, one player's sight would probably be credited to another, and no line in the run would give a hint of it.

Shared sight is the fourth case. A player lists the players whose sight it shares, inside their territory and outside it. An entry that is not a player, or that answers an index outside the table, probably contributes nothing when the sharing step looks it up. I check both lists up front in the clearing loop, once per player. If I counted inside the sharing step, the same bad entry would be counted again for every detected body and ship, and the number would say little.

The simplest option is to print directly from Sees. I reject it because Sees runs for owners of bodies, of their children and of ships in hyperspace, so one wrongly numbered player with many ships would produce a burst of lines in every run. Instead I count during the run and print one line per kind of problem when it ends. The count shows the scale and the first index shows where to look.

The counters need a home that Sees and Update both reach. A member of SensorSystem would be natural, but it would change the class for something that matters only while a run is under way. I keep a file-local DetectionRunReport, declared thread_local and reset at the start of each run. Two galaxies updated one after the other on a thread therefore do not mix their counts, and galaxies on separate threads would not share them either.

The report is printed after RebuildVisibleList and before the pip clouds are updated, so everything the run counts is in by then. The empty-view message does not go through the counters, because RebuildVisibleList reaches that exit at most once per call. ReportEmptyView prints at once, with the frame and the local index. It uses one wording for an index outside 0 to kLastNormalPlayer and another for a valid index that has no player entity.

I write to stderr with std::fprintf. The lines I am changing use no logging facility, and this needs only the standard library. It also builds no strings on our side, which suits a pass that repeats during simulation. If the program has a preferred log sink, only the print calls in these two helpers would have to be redirected.

Take a table of four players and a planet whose owner index is 7, on frame 100. Today Sees(7) compares 7 with the size 4, does nothing, and the run ends without a trace. With the change, the same call still sets no byte, but owners becomes a count of 1 with 7 as its first index. The run then prints "SensorSystem: frame 100: 1 sightings dropped, owner index outside the player table of 4 (first 7)". If the owner is -1, neither version prints anything.

Now take a local player index of 12 on the same frame, with the view not set to show everything. Today the condition is true because 12 is above 9, and the list stays empty with no explanation. Afterwards the list is just as empty, and the output says that local player index 12 is not within 0 to 9. With local index 2 and no player entity behind it, the message says that index 2 has no player entity.

The ordinary cases have to stay quiet. An unowned body gives -1, which kNoPlayer excludes from the count. A table position with no player is skipped by the existing null check before CheckPlayer is called, so gaps in the table are not reported as mismatches. A local index of -1 is probably caught earlier, since the view without a local player shows everything. If it did reach the exit, it would be reported as out of range, which is accurate.

The dropped count is a number of sightings and not of distinct entities, because an entity can be looked at both as a body and as the child of another. The message therefore says sightings. In the same way, a bad sharer that stands in both of a player's lists counts as two entries. While a fault lasts, its line comes back with each run. I accept that, because remembering what was already said would mean state that outlives a run and that could silence a second galaxy with the same fault.

None of this alters what a run decides. The branch in Sees that sets the byte keeps its condition, the detected lists are cleared as before, and the early return happens under the same three conditions. The checks only read player indices and the shared-sight lists. Code that compares the visible list with the spatial entities gets the same list, and nothing that is saved or summed is involved, since the report lives outside the class.

A test could capture standard error around one Update call. It should pin down that a healthy scenario prints nothing and that an owner index past the table gives exactly one line, however many entities carry it. It should also check that a second run starts counting from zero. For the view, a local index above 9 and a local index with no player should give their two different messages while VisibleList stays empty. I would match the index and the count rather than the full sentence, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include "player/knowledge/PlayerOrbitBodyInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Tarv {
@@ -25,6 +26,83 @@
 namespace {
 
 constexpr int32_t kLastNormalPlayer = 9;
+// The owner index of an entity no player owns.
+constexpr int32_t kNoPlayer = -1;
+
+// One kind of fault a detection run passes over: how often it was met, and
+// the index it was first met with.
+struct FaultCount {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void Add(int32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// The faults in the players' data that one detection run met. They are
+// counted while it runs and told at its end, so that a fault many entities
+// share takes one line a run.
+struct DetectionRunReport {
+    // Sightings by an owner whose index the player table does not have.
+    FaultCount owners;
+    // Table entries whose player answers another index than the entry's.
+    FaultCount entries;
+    // Entries of the shared-sight lists that are no player of the table.
+    FaultCount sharers;
+
+    void CheckPlayer(const PlayerQueries& player, int32_t tableIndex, int32_t playerCount)
+    {
+        if (player.GetPlayerIndex() != tableIndex)
+            entries.Add(tableIndex);
+        for (const Entity* sharer : player.GetSharedSightInsideTerritory())
+            CheckSharer(sharer, playerCount);
+        for (const Entity* sharer : player.GetSharedSightOutsideTerritory())
+            CheckSharer(sharer, playerCount);
+    }
+    void CheckSharer(const Entity* sharer, int32_t playerCount)
+    {
+        const int32_t index = GetPlayerIndexOf(sharer);
+        if (index < 0 || index >= playerCount)
+            sharers.Add(index);
+    }
+    // Nothing for a run without faults.
+    void Print(int32_t frame, int32_t playerCount) const
+    {
+        if (owners.count > 0)
+            std::fprintf(stderr,
+                         "SensorSystem: frame %d: %d sightings dropped, owner index outside the player table of %d "
+                         "(first %d)\n",
+                         frame, owners.count, playerCount, owners.first);
+        if (entries.count > 0)
+            std::fprintf(stderr,
+                         "SensorSystem: frame %d: %d player table entries answer another index (first entry %d)\n",
+                         frame, entries.count, entries.first);
+        if (sharers.count > 0)
+            std::fprintf(stderr,
+                         "SensorSystem: frame %d: %d shared-sight entries are no player of the table of %d "
+                         "(first index %d)\n",
+                         frame, sharers.count, playerCount, sharers.first);
+    }
+};
+
+// That of the run under way on this thread; each run starts it anew.
+thread_local DetectionRunReport runReport;
+
+// Why the local view has nothing to show.
+void ReportEmptyView(int32_t frame, int32_t local)
+{
+    if (local < 0 || local > kLastNormalPlayer)
+        std::fprintf(stderr,
+                     "SensorSystem: frame %d: visible list left empty, local player index %d is not within 0 to %d\n",
+                     frame, local, kLastNormalPlayer);
+    else
+        std::fprintf(stderr,
+                     "SensorSystem: frame %d: visible list left empty, local player index %d has no player entity\n",
+                     frame, local);
+}
 
 } // namespace
 
@@ -39,6 +117,8 @@
 {
     if (playerIndex >= 0 && playerIndex < static_cast<int32_t>(sight_.size()))
         sight_[static_cast<size_t>(playerIndex)] = 1;
+    else if (playerIndex != kNoPlayer)
+        runReport.owners.Add(playerIndex);
 }
 
 void SensorSystem::ShareSight(Entity& detected, int32_t territoryOwner, bool inTerritory, bool orbitBody)
@@ -104,8 +184,10 @@
     const int32_t playerCount = galaxy_.GetPlayerCount();
     if (static_cast<int32_t>(sight_.size()) != playerCount)
         sight_.assign(static_cast<size_t>(playerCount < 0 ? 0 : playerCount), 0);
+    runReport = DetectionRunReport{};
     for (int32_t p = 0; p < playerCount; ++p) {
         if (PlayerQueries* player = GetPlayerQueries(galaxy_.GetPlayerEntity(p))) {
+            runReport.CheckPlayer(*player, p, playerCount);
             player->GetDetectedOrbitBodies().Clear();
             player->GetDetectedShips().Clear();
         }
@@ -128,6 +210,7 @@
         }
     }
     RebuildVisibleList();
+    runReport.Print(lastUpdateFrame, playerCount);
     galaxy_.PipClouds().Update();
 }
 
@@ -165,8 +248,10 @@
     leftSinceWalk_.clear();
     const int32_t local = galaxy_.GetLocalPlayerIndex();
     PlayerQueries* player = GetPlayerQueries(galaxy_.GetPlayerEntity(local));
-    if (local < 0 || local > kLastNormalPlayer || !player)
+    if (local < 0 || local > kLastNormalPlayer || !player) {
+        ReportEmptyView(lastUpdateFrame, local);
         return;
+    }
     for (Entity* body : player->GetDetectedOrbitBodies()) {
         if (body->GetIRender())
             visible_.PushBack(body);
